On Linux, isApplicationRunning answers false for an application whose name, the last part of its identifier, is longer than the kernel keeps in /proc/<pid>/comm, even while that application runs. The kernel cuts such names short, and we ask for the uncut one. The check should recognise a running application whatever the length of its name, because a wrong "not running" misleads whoever relies on it. Where the name is too long to be kept, a match on the part that the kernel keeps is enough, even though another program may share it. Answers for shorter names must stay as they are.

isApplicationRunning takes the text after the last dot of the identifier, or the whole identifier when there is no dot, and passes it to isProcessRunning together with "/proc" and the current user id. The contract of isProcessRunning is that the command name, as the kernel keeps it in comm, is exactly the given name, case included. So whatever this method passes has to be in the form in which the kernel stores it.

That is where the present code goes wrong. Linux stores a command name in a buffer of 16 bytes including the terminating null, so comm shows at most 15 bytes of the name of an ordinary user process. When a program with a longer file name is executed, the kernel drops the rest silently. The present code passes the last part at its full length, and a name of 16 bytes or more can never equal a comm value of at most 15. For those identifiers the answer is false regardless of what is running.

Take "com.example.PhotoLibraryManager". The last part is "PhotoLibraryManager", which has 19 bytes, while comm for that process reads "PhotoLibraryMan". Today the full 19 bytes are compared with those 15, and the result is false with the application open. If I cut the last part to 15 bytes first, both sides read "PhotoLibraryMan" and the result is true. For "com.example.Foo" the name is "Foo" before and after, so the comparison does not change.

I want to cut the name here and not ask for a looser comparison in isProcessRunning. Its contract is explicit about being an exact match on what the kernel keeps, and that is a sensible contract for a function that is also given the proc root as a parameter. Turning an application identifier into a kernel command name is the job of this method, which already knows that Linux has no bundle identifiers. If isProcessRunning happened to shorten its argument as well, passing an already shortened name would do no harm.

The cost is that two programs whose names share their first 15 bytes can no longer be told apart. A running "PhotoLibraryManagerHelper" would also make the check for "PhotoLibraryManager" answer true, since both appear in comm as "PhotoLibraryMan". I could look for the full name in the command line or the executable link of each process. However, a process can overwrite its command line, and a script shows its interpreter as the executable, so that would bring wrong answers of its own and a second walk over /proc. An occasional shared prefix is a better outcome than a check that always fails for long names, and a comment should state the limit plainly.

The cut has to count bytes, not characters, because the kernel does the same. If a multi-byte UTF-8 character straddles the boundary, comm holds only its first bytes, and a cut that respected whole characters would miss the match again. std::string_view::substr works on bytes and clamps the count to the length, so names of 15 bytes or fewer pass through without a separate length test. An identifier ending in a dot still gives an empty name, as it does now.

I will split the work into two small local helpers: one takes the last part of the identifier, the other reduces a name to what comm can hold. Keeping them apart matters because the order matters: the dot has to be found in the whole identifier before anything is cut. Cutting the identifier itself to 15 bytes would destroy most reverse-domain identifiers. Both helpers can return std::string_view, since isProcessRunning accepts one and the identifier outlives the call. The limit gets a named constant with the reason for its value, because a bare 15 would look arbitrary.

Two comments need to follow the behaviour. The one inside the method says the command name is exactly the identifier's last part, which stops being true for long names. The description at the top of the file mentions the scan of /proc and the user id, and it is the right place to say that long names are compared only as far as the kernel keeps them. The method's signature and the interface it implements need no change.

A test should start a real process under a chosen name, for example a copy of a harmless system tool in a temporary directory. It should pin a name of exactly 15 bytes, one of 16 bytes and one clearly longer, each expected to be found while the process runs. A short name that matches and a name whose first 15 bytes belong to no process cover the unchanged side. The identifiers should carry a dotted prefix longer than 15 bytes, so that a cut applied before the split would fail the test.

@@ -2,12 +2,16 @@
  * Carries out the desktop actions on Linux through Qt. Web URLs and files go to the desktop's
  * opener through QDesktopServices, and executables are started detached with QProcess. A settings
  * pane becomes a command that settingsPaneCommand picks from XDG_CURRENT_DESKTOP. A
- * running-application check scans /proc for the current user id. Each method returns false without
- * acting when its input fails a check.
+ * running-application check scans /proc for the current user id and compares a long name only as far
+ * as the kernel keeps it there. Each method returns false without acting when its input fails a
+ * check.
  */
 #include "sys/qt_workspace.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "sys/process.h"
 #include "sys/settings_panes.h"
@@ -22,6 +26,27 @@
 #include <QUrl>
 
 namespace velbrin::sys {
+
+namespace {
+
+// Linux keeps a command name in a buffer of 16 bytes, the terminating null included. So
+// /proc/<pid>/comm shows at most the first 15 bytes of a user process's name.
+constexpr std::size_t kMaxCommandNameBytes = 15;
+
+// The part after the last dot: "Foo" for "com.example.Foo". An identifier without a dot is used
+// whole, and one that ends in a dot gives an empty name.
+std::string_view lastPart(std::string_view identifier) {
+    const auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// The name as the kernel keeps it. The cut counts bytes, as the kernel's does, so it may fall
+// inside a UTF-8 character. A name that fits is returned whole.
+std::string_view keptCommandName(std::string_view name) {
+    return name.substr(0, kMaxCommandNameBytes);
+}
+
+}  // namespace
 
 bool isWebUrl(const std::string& url) {
     // StrictMode refuses malformed text instead of repairing it. "mailto:a@b" parses but has no
@@ -62,13 +87,10 @@
 }
 
 bool QtWorkspace::isApplicationRunning(const std::string& identifier) {
-    // A process of this user whose command name is exactly the identifier's
-    // last part: Linux has no bundle identifiers.
-    const auto dot = identifier.rfind('.');
-    // For "com.example.Foo" the name is "Foo". An identifier without a dot is used whole, and one
-    // that ends in a dot gives an empty name.
-    const std::string name = dot == std::string::npos ? identifier : identifier.substr(dot + 1);
-    return isProcessRunning("/proc", name, ::getuid());
+    // A process of this user whose command name is the identifier's last part: Linux has no bundle
+    // identifiers. isProcessRunning compares exactly, so a long name is first cut to what the
+    // kernel keeps. Programs that share those first bytes cannot be told apart here.
+    return isProcessRunning("/proc", keptCommandName(lastPart(identifier)), ::getuid());
 }
 
 void QtPasteboard::setText(const std::string& text) {
